The analysis benchmark ends its tables with a fixed sentence naming the aims for items 2 and 3, the same text whatever was measured, and it exits with 0 even when an aim is missed. Print a verdict for every aim that concerns a measured log: the ratio reached by the headless program in CPU time, compared with its floor round by round, and whether that meets the limit. Accept the word `check` after the log choice, in either order with `noterminal`. With it, the exit status is 2 if an aim is missed or cannot be judged, so a script can rely on it.

The benchmark knows what it is aiming for, but it never compares the figures with those aims. After the loop that calls `report` for each log, `main` prints one literal string: item 3 at most 1.5x its floor on the realistic log and 2.5x on the dense one, and item 2 at most 1.5x the read floor on the realistic log. No measured value goes into that `printf`. The reader has to find the right rows and do the comparison by eye.

The same string also appears when only one log was chosen. With `dense` as the second argument, the text still states two aims for the realistic log, although nothing was measured on it. The exit status says just as little, because the last statement of `main` is a plain `return 0`. A script that runs the benchmark therefore cannot learn that the analysis has drifted past a limit.

The cause is that the limits exist only as prose. I want them as data, so that one table drives both the printed text and the comparison. An `Aim` holds the log name, the measurement, its floor and the limit, and the three entries carry over the three aims with the same numbers. The row names come from `measureNames`, so a verdict line uses the same wording for a measurement as the rest of the program does.

The present text leaves open which measurement an aim applies to, since item 2 and item 3 each run both in-process and as the real program. I settle on `Item2Program` and `Item3Program`, because the headless program is what an operator actually starts, and its cost should include start-up and menu work as well as the scan. The in-process figures remain useful for seeing where time goes, but a limit on them alone could pass while the program itself is too slow.

The present text also does not say whether CPU or wall time is meant. I judge by CPU time, because wall time also counts periods when the child is waiting for a processor or for the disk. Both values are already in `Cost`, so this is a choice of meaning and needs no new measuring. The heading above the verdicts states it, so that nobody compares a verdict with a wall-time figure by mistake.

The next question is how to reduce several rounds to one ratio. The simple way is to divide the median of the program by the median of the floor, but those two medians can come from different rounds. If the machine is busy during one round, both children of that round tend to slow down together, and their quotient stays meaningful. So I divide within each round first and take the median of the quotients. The main loop pushes one cost per measurement in each round, so equal indexes in the two vectors belong to the same round.

An example shows the difference. Suppose three rounds give a floor of 0.040, 0.060 and 0.040 seconds, and item 3 on the realistic log takes 0.056, 0.084 and 0.072 seconds. The medians are 0.040 and 0.072, which gives 1.8 and would be a miss against 1.5. The ratios within the rounds are 1.4, 1.4 and 1.8, whose median is 1.4, so the aim is met. Today these inputs produce only the fixed sentence and status 0. With the new lines the verdict reads 1.400x (1.400x to 1.800x), met.

I print the least and the largest ratio next to the median for that reason. A median just below the limit with a wide range calls for more rounds, while a narrow range can be trusted. `ratiosWithinRounds` sorts its result, so the two ends are simply the first and last elements. Three decimals make it less likely that a ratio slightly above 1.5 is shown as exactly the limit and yet called missed.

A failed child needs care. `Cost` carries `ok`, which is false when the child did not end with status 0, and a program that dies at once uses very little CPU time. Judged naively, a crash would look like an excellent result. If either child in any round failed, `ratiosWithinRounds` therefore returns an empty vector, and `judgeAims` reports the aim as not judged. A floor with no CPU time at all gets the same treatment, which also avoids a division by zero. An aim that is not judged counts as not met.

The exit status must not change for people who run the benchmark only to read its tables, because noise alone can push a ratio over its limit. So the new status applies only when the word `check` is given. I use 2 because `main` already returns 1 when `mkdtemp` fails, and the helpers in `bench_log.h` exit with 1 when a log cannot be written or a child cannot be started. A script can then tell a slow analysis from a benchmark that could not run.

The present parser compares only `argv[3]` with `noterminal`. If `check` had a fixed fourth position, asking for it together with the terminal part would need a dummy third word. A loop over the arguments from index 3 accepts both words in either order. The command line `5 dense noterminal` still switches the terminal part off, and an unknown word in the third position is still ignored. The first two arguments keep their places and meanings.

One trap remains in the second argument. If someone leaves out the log choice and types `5 noterminal check`, the value of `which` is `noterminal`, so no log is selected and there is nothing to judge. A loop over zero logs would report success, which is the worst answer a check can give. I therefore start `aimsMet` at false when `cases` is empty and print that no log was measured. With `check`, that command line ends with status 2.

The verdicts come directly after the tables, where the fixed sentence stands now, and the result is kept until the end of `main`. A missed aim therefore does not cut the run short: the demo directory and the terminal comparison still run, and the temporary directory is still removed before the return. The opening comment needs the new word in its usage line, along with a short account of how the aims are judged and what status 2 means.

A test should avoid real timings, since they vary from machine to machine. What is worth pinning down is the judging with made-up costs: the three rounds above give 1.4 and a met aim, a ratio exactly equal to the limit counts as met, and one cost with `ok` false makes the aim unjudged. On the command line, `5 dense noterminal check` should print a single verdict, the one for item 3 with the limit 2.5, and a median ratio of 2.7 there should end in status 2. Without `check` the same figures should still end in 0.

@@ -15,7 +15,13 @@
 // Then: a headless item-3 run over the demo directory, and the program on
 // a pseudo-terminal against the same program headless.
 //
-// Usage: analysis_bench [rounds] [realistic|dense|all] [noterminal]
+// The aims for items 2 and 3 are judged on the program headless, by CPU
+// time: its ratio to the floor within each round, the median of those.
+//
+// Usage: analysis_bench [rounds] [realistic|dense|all] [noterminal] [check]
+// The last two may come in either order. With check, the exit status is 2
+// when an aim for a measured log is missed or cannot be judged, or when no
+// log was measured at all.
 // With TOSSTIME_BENCH_COMPARE set to another build of the program, that
 // build is measured headless as well, in the same rounds.
 #include <fcntl.h>
@@ -161,6 +167,21 @@
 // Each measurement is set against the floor printed last before it.
 const int printOrder[measureCount] = {ReadFloor,      Item2InProcess, Item2Program, Item2Compared,
                                       ReadWriteFloor, Item3InProcess, Item3Program, Item3Compared};
+
+// An aim of the analysis: on the log named `log`, `measure` takes at most
+// `limit` times the CPU time of `floor`.
+struct Aim {
+    const char* log;
+    int measure;
+    int floor;
+    double limit;
+};
+
+const Aim aims[] = {
+    {"realistic", Item2Program, ReadFloor, 1.5},
+    {"realistic", Item3Program, ReadWriteFloor, 1.5},
+    {"dense", Item3Program, ReadWriteFloor, 2.5},
+};
 
 Cost measureOnce(const LogCase& c, int measure) {
     const fs::path log = c.dir / "WM.LOG";
@@ -252,6 +273,45 @@
     }
 }
 
+// The CPU time of `measure` over that of `floor` in every round, sorted.
+// Empty when a child of either failed, which would pass for a fast one, or
+// when a floor took no CPU time to divide by.
+std::vector<double> ratiosWithinRounds(const std::array<std::vector<Cost>, measureCount>& costs,
+                                       int measure, int floor) {
+    const std::vector<Cost>& measured = costs[measure];
+    const std::vector<Cost>& floors = costs[floor];
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < measured.size(); ++round) {
+        if (!measured[round].ok || !floors[round].ok || floors[round].cpu <= 0) return {};
+        ratios.push_back(measured[round].cpu / floors[round].cpu);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Sets the aims for one log against what was measured on it, a line each.
+// Returns whether all were met; an aim that cannot be judged is not met.
+bool judgeAims(const LogCase& c, const std::array<std::vector<Cost>, measureCount>& costs) {
+    bool allMet = true;
+    for (const Aim& aim : aims) {
+        if (std::strcmp(aim.log, c.name) != 0) continue;
+        std::printf("  %s log: %s, at most %.1fx the %s:\n    ", c.name,
+                    measureNames[aim.measure], aim.limit, measureNames[aim.floor]);
+        const std::vector<double> ratios = ratiosWithinRounds(costs, aim.measure, aim.floor);
+        if (ratios.empty()) {
+            std::printf("not judged, a round gave no usable figures\n");
+            allMet = false;
+            continue;
+        }
+        const double ratio = median(ratios);
+        const bool met = ratio <= aim.limit;
+        std::printf("%.3fx (%.3fx to %.3fx), %s\n", ratio, ratios.front(), ratios.back(),
+                    met ? "met" : "missed");
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
 // --- the program on a pseudo-terminal ---------------------------------------
 
 using Clock = std::chrono::steady_clock;
@@ -337,7 +397,13 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1) rounds = 5;
     const std::string which = argc > 2 ? argv[2] : "all";
-    const bool withTerminal = !(argc > 3 && std::string(argv[3]) == "noterminal");
+    bool withTerminal = true;
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "noterminal") withTerminal = false;
+        if (option == "check") check = true;
+    }
     comparedProgram = std::getenv("TOSSTIME_BENCH_COMPARE");
     const int measures = comparedProgram != nullptr ? measureCount : Item2Compared;
 
@@ -382,9 +448,14 @@
         }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) report(cases[i], costs[i]);
-    std::printf(
-        "  aims: item 3 <= 1.5x its floor on the realistic log, <= 2.5x on the dense one;"
-        "\n        item 2 <= 1.5x the read floor on the realistic log\n");
+    std::printf("\naims, by CPU time: median of the ratios within %d rounds (least to most)\n",
+                rounds);
+    // With no log measured nothing was judged, which is no success either.
+    bool aimsMet = !cases.empty();
+    if (cases.empty()) std::printf("  no log was measured\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!judgeAims(cases[i], costs[i])) aimsMet = false;
+    }
     for (const LogCase& c : cases) fs::remove_all(c.dir);
 
     // The demo directory: a whole headless item-3 run, start to end.
@@ -404,5 +475,6 @@
 
     if (withTerminal) terminalAgainstHeadless(base, rounds);
     fs::remove_all(base);
-    return 0;
-}
+    // 1 stands for a benchmark that could not run, 2 for its verdict.
+    return check && !aimsMet ? 2 : 0;
+}
